The server's contract says that a request body may arrive gzip-encoded, that an encoding other than gzip or deflate is answered 415, and that a body which is not whole data of its encoding is answered 400. The bad-request table has no row for any of this. Please cover a good gzipped SOAP call, small and large, an encoding the server does not take, gzip data that is broken or cut short, and a bad request inside good gzip. The contract also promises one-line plain-text reasons, so check that on each plain-text answer in the table.

The server promises more about request bodies than these tests ask of it. Its header states that a body is measured after any Content-Encoding is undone, that an encoding other than gzip or deflate gets 415, and that a body which is not whole data of its encoding gets 400. The shared headers for SOAP rows, kSoapHeaders, hold just "Content-Type: text/xml". A server that ignored Content-Encoding would therefore pass every row that uses them.

Two things need checking. A gzipped request must be converted exactly like the plain one, and a request whose encoding is wrong or damaged must get its own status and leave the server answering. The second part fits the BadRequest table, because each row there already says which request to send and which answer must come back. The first part is a success, so it needs a test of its own.

The tests first need gzip data. Linking a compression library into this file would be a new dependency for a few small bodies. A gzip member does not have to be compressed, however: the deflate format has stored blocks, which hold the bytes as they are behind a five-byte header. So I write GzipStored, which emits the ten-byte gzip header, the stored blocks, and the trailer with the checksum and the length.

The checksum has to be right, since a decoder compares it with the data it produced. Crc32 computes it bit by bit with the reflected polynomial 0xEDB88320. A table would be faster, but the largest input here is a few hundred kilobytes at most, so the short form is enough. AppendLittleEndian writes the block lengths and both trailer fields, as all of them are little-endian.

For the input "hello", GzipStored gives 10 bytes of header, then one block of 5 header bytes and 5 data bytes, then 8 bytes of trailer, 28 bytes in all. The block's first byte is 1, which marks it as the last one. Its length field is 5, and the field after it is the complement of 5, which lets a decoder recognise a damaged block.

A stored block can carry at most 65535 bytes, so a longer input has to be split. I use a do-while loop so that an empty input still gets its one final block, without which the member would be invalid. Only the block that reaches the end of the data is marked as last.

The success test sends two bodies. The first is kGoodBody. The second comes from AppendNestedIfs at depth 12, which holds 4096 copies of a 22-byte leaf, so 90112 bytes in the leaves alone. Its envelope therefore needs more than one stored block, and a decoder that stopped after the first block would fail. Both answers must be 200 and equal what DrawDiagram gives for the same units, which is the strongest statement available: the encoding must have no influence on the diagram.

I assert the status before reading the answer. ReadAnswerEnvelope throws ServiceError on a Fault, and a plain-text reason is not XML either, so without the ASSERT_EQ a wrong status would show up as an exception about the envelope instead of as the wrong number.

The new rows start with an encoding named br on an otherwise good envelope, which must give 415. Next comes a plain envelope that claims to be gzip, which must give 400. Two more rows come from CutShortGzip, which takes a good gzipped request and drops bytes from its end; both must give 400 as well.

The two cuts check different things. Dropping 100 bytes removes the 8-byte trailer and the last 92 bytes of the envelope, so the XML itself is broken too. Dropping 8 bytes removes just the trailer, so the whole envelope could still be decoded and drawn. A server that converted whatever came out of the decoder would answer 200 there, although the contract calls for 400 because the data is not whole.

The last new row gzips an envelope that names the operation Draw. It expects 500 with the SOAP-ENV:Client fault and the full text "unknown operation Draw in namespace urn:QuorvimbleIntf-IQuorvimble: this service offers CtoVoNS in namespace urn:QuorvimbleIntf-IQuorvimble". That text can only appear if the body was decoded before the envelope was read, so the row also shows that a Fault is still a Fault behind an encoding.

The wording of the 415 and 400 reasons is not part of the contract I know, so I do not invent it. Those rows leave message empty with exact false, and the comment on message says what an empty value means. On its own that would leave the body unchecked, as every text starts with an empty string. The contract does say that such statuses carry a one-line text/plain reason, so I check that form in the plain-text branch, where it holds for every such row and not just the new ones.

The pattern is "[^\n]+\n": at least one character, no newline among them, then one newline at the end. "request path longer than 2048 bytes\n", which the VeryLongPath row expects, matches it. An empty body does not match, and neither does "bad data\nat offset 3\n". Under the present lines a row that compares just the start of its text would accept that second line if the start agreed; with the pattern it fails. The existing comparisons stay as they are, so nothing that is checked today is checked less.

One assumption remains to be confirmed. Gzip data contains zero bytes, for instance in its header, so SendRaw has to send the body by its length and not up to the first zero. It takes the body as a std::string and is probably written that way, but the success test depends on it. The new code also needs algorithm for std::min and cstdint for uint32_t, so both includes join the standard ones at the top.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -156,7 +158,8 @@
   // Every row with a faultcode expects 500.
   long status;
   const char* faultcode;  // "" when the answer is no Fault
-  std::string message;    // faultstring or text body, as it starts
+  std::string message;    // faultstring or text body, as it starts; "" when
+                          // the row fixes no wording
   bool exact;             // message is the whole faultstring / first line
 };
 
@@ -179,6 +182,52 @@
          Envelope("CtoVoNS", kServiceNamespace, "<s_in>&x;</s_in>").substr(22);
 }
 
+// The checksum in a gzip trailer, bit by bit: fast enough for the bodies sent here.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends the low `bytes` bytes of value, the lowest first.
+void AppendLittleEndian(uint32_t value, int bytes, std::string& out) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+}
+
+// data as one gzip member of stored blocks: valid gzip that needs no compressor.
+std::string GzipStored(const std::string& data) {
+  // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  size_t pos = 0;
+  // A stored block holds at most 65535 bytes. Empty data still gets its one, last block.
+  do {
+    const size_t length = std::min(data.size() - pos, size_t{65535});
+    const bool last = pos + length == data.size();
+    out += last ? '\x01' : '\x00';
+    AppendLittleEndian(static_cast<uint32_t>(length), 2, out);
+    AppendLittleEndian(~static_cast<uint32_t>(length), 2, out);
+    out.append(data, pos, length);
+    pos += length;
+  } while (pos < data.size());
+  AppendLittleEndian(Crc32(data), 4, out);
+  AppendLittleEndian(static_cast<uint32_t>(data.size()), 4, out);
+  return out;
+}
+
+// A good request, gzipped, without its last `missing` bytes. The gzip trailer is 8 bytes long.
+std::string CutShortGzip(size_t missing) {
+  const std::string whole = GzipStored(
+      Envelope("CtoVoNS", kServiceNamespace, "<s_in>x</s_in>"));
+  return whole.substr(0, whole.size() - missing);
+}
+
 // Returns an empty string when times is zero or less.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -189,6 +238,9 @@
 // A Content-Type without SOAPAction. The rows that use it still reach the envelope checks, so a
 // missing action header is not refused; only a wrong one is.
 const std::vector<std::string> kSoapHeaders = {"Content-Type: text/xml"};
+// The same for a body that is sent, or claims to be sent, as gzip.
+const std::vector<std::string> kGzipHeaders = {"Content-Type: text/xml",
+                                               "Content-Encoding: gzip"};
 const std::string kNs = kServiceNamespace;
 // The answer for any body past kMaxXmlBytes, whether its size is given by Content-Length,
 // announced with Expect: 100-continue, or sent chunked.
@@ -384,6 +436,45 @@
        "",
        "method DELETE not allowed",
        false},
+      {"UnknownContentEncoding",
+       {"POST",
+        soap,
+        {"Content-Type: text/xml", "Content-Encoding: br"},
+        Envelope("CtoVoNS", kNs, "<s_in>x</s_in>")},
+       415,
+       "",
+       "",
+       false},
+      {"PlainBodySentAsGzip",
+       {"POST", soap, kGzipHeaders,
+        Envelope("CtoVoNS", kNs, "<s_in>x</s_in>")},
+       400,
+       "",
+       "",
+       false},
+      {"GzipCutInsideTheEnvelope",
+       {"POST", soap, kGzipHeaders, CutShortGzip(100)},
+       400,
+       "",
+       "",
+       false},
+      // The envelope is all there, but the gzip data is not whole.
+      {"GzipWithoutItsTrailer",
+       {"POST", soap, kGzipHeaders, CutShortGzip(8)},
+       400,
+       "",
+       "",
+       false},
+      // Good gzip around a bad request: the Fault is that of the decoded body.
+      {"GzippedWrongOperation",
+       {"POST", soap, kGzipHeaders,
+        GzipStored(Envelope("Draw", kNs, "<s_in>x</s_in>"))},
+       500,
+       kClient,
+       "unknown operation Draw in namespace urn:QuorvimbleIntf-IQuorvimble: "
+       "this service offers CtoVoNS in namespace "
+       "urn:QuorvimbleIntf-IQuorvimble",
+       true},
       {"VeryLongPath",
        {"GET", "/" + std::string(3000, 'p'), {}, ""},
        414,
@@ -431,6 +522,8 @@
     }
   } else {
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+    // Whatever its wording, the reason is one line and not empty.
+    EXPECT_THAT(r.body, MatchesRegex("[^\n]+\n"));
     if (bad.exact) {
       EXPECT_EQ(r.body, bad.message);
     } else {
@@ -453,6 +546,25 @@
                            // letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+TEST_F(ConversionServerTest, ConvertsAGzippedRequestLikeAPlainOne) {
+  // 4096 copies of the 22-byte leaf statements, so the envelope takes more than one stored block.
+  std::string large;
+  AppendNestedIfs(12, large);
+  large += "}";
+  for (const std::string& body : {std::string(kGoodBody), large}) {
+    SCOPED_TRACE(body.size());
+    const std::u16string units = Widen(body);
+    RawResponse r = SendRaw(server_.Port(),
+                            {"POST", kServicePath, kGzipHeaders,
+                             GzipStored(BuildRequestEnvelope(units))});
+    ASSERT_EQ(r.error, "");
+    // Any other status carries no diagram to read.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/xml; charset=utf-8");
+    EXPECT_EQ(ReadAnswerEnvelope(r.body), DrawDiagram(units));
+  }
+}
 
 TEST_F(ConversionServerTest, LogsOneRecordPerRequestWithoutTheBody) {
   std::string envelope = BuildRequestEnvelope(u"secret_value = 1; }");
